The geoid tests cover a holder that never had a model, but not one whose model has been taken away with a null model, which the interface allows. Pin that behaviour down. Heights should pass through unchanged again, a model obtained earlier should keep answering for whoever holds it, and a choice that fails afterwards should leave the holder without a model.

`CurrentGeoidModel::set` accepts null as "no current model", so a holder can reach the empty state in two ways: it never had a model, or its model was removed. The present tests only reach it the first way. A `set` that ignored null, or a holder that kept applying the last separation, would pass them. The heights would then be silently wrong by the old geoid separation, and no error would be raised, so this path deserves its own cases.

I start from a `ConstantGeoid` of 3.0 because its results are exact and need no grid file. With that model, height 12.5 becomes 15.5 going to the ellipsoid and 9.5 going to the geoid. After `holder.set(nullptr)`, both directions must return 12.5. Checking the converted values first matters, because otherwise the test could pass with a model that was never installed.

The holder also promises that a replaced model stays alive for a reader still using it. Removal is the clearest moment to check this, since no successor exists to confuse the result. I take a snapshot with `get()` before the removal and ask it for the separation afterwards, expecting 3.0. I also expect its `use_count()` to be 1, which shows that the holder really let go of its reference instead of merely hiding the model. The test runs on one thread and makes no other copy, so that count is dependable here.

The second case concerns `choose`. A grid that cannot be read has to leave the current state in place, and after a removal that state is null. An implementation that remembered an earlier model and restored it on failure would behave well whenever a model is installed, yet bring back a removed one. I therefore install the constant model, remove it, and try the worldwide and New Zealand choices against an empty temporary folder. Both must return false, `get()` must stay null, and height 5.0 must stay 5.0, where a revived model would give 8.0. I leave the error lines unchecked, because this case is about the state of the holder.

I considered letting the threaded swap test install null as a third state. Its readers would then have to accept an unconverted height as valid, which would weaken the check that each value comes from a whole model. Separate single-threaded tests keep that check strict and point directly at the broken promise when they fail. Nothing outside the tests has to change, since `set`, `get` and `choose` already document this behaviour, and the new cases need no further include beyond what the tests already use.

@@ -69,6 +69,26 @@
   EXPECT_EQ(holder.ellipsoidToGeoidHeight({174, -41, 12.5}), 12.5);
 }
 
+// Setting null removes the current model, while a snapshot taken before goes on working.
+TEST(CurrentGeoidModel, RemovingTheModelLeavesHeightsUnchanged) {
+  CurrentGeoidModel holder;
+  holder.set(std::make_shared<ConstantGeoid>(3.0));
+  const std::shared_ptr<const GeoidModel> snapshot = holder.get();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(holder.geoidToEllipsoidHeight({174, -41, 12.5}), 15.5);
+  EXPECT_EQ(holder.ellipsoidToGeoidHeight({174, -41, 12.5}), 9.5);
+
+  holder.set(nullptr);
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(holder.geoidToEllipsoidHeight({174, -41, 12.5}), 12.5);
+  EXPECT_EQ(holder.ellipsoidToGeoidHeight({174, -41, 12.5}), 12.5);
+  // The holder let go of the model, so the snapshot is its only owner.
+  EXPECT_EQ(snapshot.use_count(), 1);
+  double n = 0;
+  ASSERT_TRUE(snapshot->getGeoidHeight(-41.0, 174.0, n));
+  EXPECT_EQ(n, 3.0);
+}
+
 TEST(CurrentGeoidModel, ConvertsInsideTheGridOnly) {
   QTemporaryDir dir;
   CurrentGeoidModel holder;
@@ -111,6 +131,22 @@
   EXPECT_TRUE(holder.choose(CurrentGeoidModel::newZealandNzGeoid2009, bin));
   // 0 + 11.5 from the test grid, now written under the New Zealand file name.
   EXPECT_NEAR(holder.geoidToEllipsoidHeight({173.25, -40.25, 0.0}), 11.5, 1e-12);
+}
+
+// A failed choice keeps the state it finds, so it must not bring a removed model back.
+TEST(CurrentGeoidModel, ChoosingAMissingGridAfterRemovalLeavesNoModel) {
+  QTemporaryDir dir;
+  const std::filesystem::path bin = dir.path().toStdString();
+  CurrentGeoidModel holder;
+  holder.set(std::make_shared<ConstantGeoid>(3.0));
+  holder.set(nullptr);
+
+  EXPECT_FALSE(holder.choose(CurrentGeoidModel::worldwideEgm96, bin));
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_FALSE(holder.choose(CurrentGeoidModel::newZealandNzGeoid2009, bin));
+  EXPECT_EQ(holder.get(), nullptr);
+  // The removed model would give 5 + 3 = 8.
+  EXPECT_EQ(holder.geoidToEllipsoidHeight({174, -41, 5.0}), 5.0);
 }
 
 TEST(CurrentGeoidModel, ChoosesTheInstalledEgm96) {
